Journal texts that give a reason break off after a colon when the reason is empty, and the viewer timeout then reads "within  s" with no number. Such lines look cut off. They should still read as complete statements, and texts with a reason should stay unchanged.

In `tech_text_end_reason`, the cases `customer_failed`, `viewer_failed`, `viewer_not_started`, `no_port` and `bad_proxy` append `detail` after a colon without looking at it, and `tech_text_not_served` does the same with `reason`. The header describes `detail` as the reason for these endings, but nothing in the type stops it from being empty. `viewer_timeout` has a related problem, because it puts `detail` between "within " and " s". Someone who reads the journal later cannot tell whether the reason was unknown or the line was truncated.

I want the reason texts to say "unknown error" when there is no reason. `technician_main.cpp` already passes exactly those words to `tech_text_not_served` when its error text is null, so a null and an empty text then read the same. Dropping the colon would also give a whole sentence, but it would hide that a reason was expected. Checking at each call site would repeat the rule, whereas these functions own the wording, so a small helper, `or_unknown`, belongs next to them. The timeout needs its own wording: its `detail` is a number of seconds, and "within unknown error s" would be nonsense. Without a number it says "the viewer did not connect in time".

For `viewer_failed` with an empty `detail`, the present result is "the viewer's side failed: " with a trailing space, and the new one is "the viewer's side failed: unknown error". For `viewer_timeout` with an empty `detail`, "the viewer did not connect within  s" becomes "the viewer did not connect in time". With "30" it still gives "the viewer did not connect within 30 s".

Only an empty string counts as missing; a reason made of blanks passes through as it is. The endings that ignore `detail`, such as `stopped`, need no change. A test should pin down the empty `detail` for the five reason cases and for the timeout, plus an empty `reason` for `tech_text_not_served`. It should also check a non-empty value of each kind. Whether the session code ever passes an empty `detail` still has to be checked, but the texts should hold up either way.

@@ -19,6 +19,11 @@
 constexpr const char* k_ident = "technician";
 std::string g_journal_path;
 std::mutex g_print;
+
+// The reason as a line gives it: an empty one reads "unknown error".
+std::string or_unknown(const std::string& reason) {
+  return reason.empty() ? "unknown error" : reason;
+}
 
 std::string count_text(std::uint64_t n, const char* unit) {
   // The unit gets an "s" for every count but 1: (0, "byte") gives "0 bytes" and (1, "byte") gives
@@ -48,7 +53,7 @@
 }
 
 std::string tech_text_not_served(const std::string& id, std::uint16_t port, const std::string& reason) {
-  return "ID " + id + ": not served, 127.0.0.1:" + std::to_string(port) + " cannot be opened: " + reason;
+  return "ID " + id + ": not served, 127.0.0.1:" + std::to_string(port) + " cannot be opened: " + or_unknown(reason);
 }
 
 std::string tech_text_started(std::int64_t session, const std::string& id, const std::string& customer) {
@@ -64,22 +69,25 @@
     case tech_end::customer_ended:
       return "the customer's side ended";
     case tech_end::customer_failed:
-      return "the customer's side failed: " + detail;
+      return "the customer's side failed: " + or_unknown(detail);
     case tech_end::viewer_closed:
       return "the viewer was closed";
     case tech_end::viewer_failed:
-      return "the viewer's side failed: " + detail;
+      return "the viewer's side failed: " + or_unknown(detail);
     case tech_end::viewer_timeout:
+      if (detail.empty()) {
+        return "the viewer did not connect in time";
+      }
       // Here detail is the number of seconds, so "30" reads "did not connect within 30 s".
       return "the viewer did not connect within " + detail + " s";
     case tech_end::viewer_exited:
       return "the viewer ended before it connected";
     case tech_end::viewer_not_started:
-      return "the viewer could not be started: " + detail;
+      return "the viewer could not be started: " + or_unknown(detail);
     case tech_end::no_port:
-      return "no one-time port for the viewer: " + detail;
+      return "no one-time port for the viewer: " + or_unknown(detail);
     case tech_end::bad_proxy:
-      return "no customer address from the tunnel server: " + detail;
+      return "no customer address from the tunnel server: " + or_unknown(detail);
     case tech_end::stopped:
       return "the console was stopped";
   }
